Tables can only be ordered ascending, and text is compared byte by byte, so "b" lands after "Z". A caller who wants the newest entries first, or a list ordered regardless of letter case, has to reorder the rows outside the table.

Let an ordering name be followed by `ASC` or `DESC` and by `NOCASE`, and let one text hold several names joined by `;`, as in `"TIPO NOCASE;SEQ DESC"`. Blanks around the names should not matter. Plain field names must order as they do today, and an unknown field must still throw `ErroTabela` with the rows untouched.

The ordering code knows two facts about each key: the index of the field and whether its type is numeric. The `stable_sort` lambda calls `comparar` for each key and returns `c < 0` for the first one that differs, so the direction is fixed as ascending. For text, `comparar` ends in `a->compare(*b)`, which works on raw bytes and therefore places every capital ASCII letter before every small one.

A caller has no good way around either limit. Reversing the rows afterwards also reverses rows that are equal on the key, which loses the stability that `stable_sort` gives, and it cannot express one field ascending with another descending. Since the rows live inside the table, such a caller probably ends up sorting a separate list of indices.

The natural place to say more is the text that callers already pass. Both overloads of `ordenarPor` take names as strings, so a key such as `"SEQ DESC"` fits without a new signature, and existing calls compile unchanged. A parameter for the direction would need a new declaration, and a single flag for the whole call would still not allow mixed directions. I use `ASC`, `DESC` and `NOCASE` because programmers who work with databases know these words, and `;` because a semicolon has no place in an XML attribute name, which is where field names in a packet come from.

Compatibility needs care, because a table can also be built from a `std::vector<Campo>`, where a name could contain a blank or a semicolon. I therefore check first whether the whole text names a field, and only then split it. Within a part, option words are taken off the end only while the remaining text is not a field. A field really called `"TOTAL DESC"` keeps its present meaning, and the court table code, which passes a name taken straight from `campos()`, gets the same ordering as now.

A small struct, `ChaveOrdem`, replaces the pair of index and numeric flag and adds `decrescente` and `semCaixa`. With four values per key, a tuple would be hard to read at the point of use. `comparar` receives the struct instead of the lone `numerico` flag, because it now needs to know about letter case as well.

The direction stays out of `comparar`, which keeps answering in ascending terms. The lambda reads `decrescente` and returns `c > 0` instead of `c < 0`. When `c` is zero it moves on to the next key exactly as before, so rows that are equal on every key keep their relative order under `DESC` too. Sorting ascending and then reversing the permutation would be shorter, but it would break that property.

Take `SEQ` as an integer field with the values "9", null and "10". At present `ordenarPor("SEQ")` gives null, "9", "10", while `ordenarPor("SEQ DESC")` throws `ErroTabela`, because `campo` looks for a field with that whole text as its name. With the new code the first call gives the same order, and the second gives "10", "9", null. Nulls go last because the whole comparison is reversed, which is the simplest rule to state and to remember.

The same rule covers numeric fields that hold something unreadable, which a loaded packet might contain. Ascending, numbers come before an unreadable value, so under `DESC` the unreadable value comes before the numbers. I prefer this to a special case, since descending then remains the exact mirror of ascending apart from ties.

For `NOCASE`, take a text field `TIPO` with the values "b", "Z" and "a". Byte order gives "Z", "a", "b", and `"TIPO NOCASE"` gives "a", "b", "Z". I fold both values with `dobrarCaixa`, which is meant for comparing keys and also covers accented Latin letters. It does not remove accents, so "á" still sorts after "z"; this option is about letter case and not a full alphabetical collation. Values such as "A" and "a" become equal, so the next key decides between them, or else their present order does.

On a numeric field `NOCASE` changes nothing while at least one of the two values parses, because `comparar` returns before it reaches the text comparison. Rejecting the word there would only force callers to know the field type. Folding inside the comparison does allocate strings on each call, but only for keys that ask for it, and plain keys keep the direct `compare`. If large tables ever make this slow, folding once per row would be the next step.

The options are accepted in either order, but a direction counts only once and so does `NOCASE`. With `"SEQ ASC DESC"` the last word is taken as the direction, and the remaining `"SEQ ASC"` is looked up as a field and fails. That is better than silently choosing one of two contradictory words. A misspelt option behaves alike: `"SEQ DECS"` reports the whole text as an unknown field, so the typo shows up in the message.

A lone `"DESC"` has no name in front of it, so `ultimaPalavra` returns an empty view and the text is looked up as a field name, giving the message it gives today. An empty part, as in `"SEQ;"`, is looked up as an empty name and throws too. In a longer list the error names only the part that failed and not the entire list, which makes it easier to find. Because each part is trimmed, `" SEQ "` is now accepted where it used to throw.

All keys are read into `chaves` before the permutation is built, so a failure in the last key of a list still leaves the rows where they were. The vector overload keeps its meaning: entries are tried in the given order, an entry with several names contributes its keys in place, and an empty vector changes nothing. The one-name overload only wraps its text in a vector, so it gains the list form with no logic of its own.

Tests should pin down `"SEQ DESC"` with a null and with "9" against "10", and a mixed call such as `"TIPO NOCASE;SEQ DESC"` in which two rows differ only in the case of `TIPO`. They should also check that ties keep their order under `DESC`, that a field whose name ends in an option word can still be ordered by its plain name, and that `"SEQ;NADA DESC"` throws `ErroTabela` and leaves the rows as they were. The header describes the ordering as ascending, which remains true for plain names.

@@ -6,6 +6,8 @@
  * by field position without checking. Reads go through valor, which range-checks the row and the
  * field. Writes go through the index form of definir, which normalizes or validates by fieldtype
  * before storing. origem_ is used only in error messages.
+ * ordenarPor takes its keys as text: one field name, or several joined by ';', each optionally
+ * followed by ASC or DESC and by NOCASE, so that one call can mix directions.
  */
 #include "courttables/tabela.h"
 
@@ -19,6 +21,8 @@
 namespace siga::courttables {
 
 using format::aparaBrancosXml;
+using format::brancoXml;
+using format::dobrarCaixa;
 using format::igualSemCaixa;
 
 namespace {
@@ -47,11 +51,20 @@
     return erro == std::errc() ? std::string(buffer, fim) : std::to_string(valor);
 }
 
-// Three-way comparison of two values of one field, for ordering.
-int comparar(const Valor& a, const Valor& b, bool numerico) {
+// One key of an ordering, already resolved to a field of the table.
+struct ChaveOrdem {
+    std::size_t indice = 0;    // position of the field in the row
+    bool numerico = false;     // the values compare as numbers when they parse
+    bool decrescente = false;  // DESC: the whole comparison is reversed, nulls included
+    bool semCaixa = false;     // NOCASE: letter case does not count when comparing text
+};
+
+// Three-way comparison of two values of one field, for ordering. The result is always the
+// ascending one; whoever sorts applies chave.decrescente.
+int comparar(const Valor& a, const Valor& b, const ChaveOrdem& chave) {
     // Null sorts before any text: a null against a value gives 0 - 1 = -1, and two nulls give 0.
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-    if (numerico) {
+    if (chave.numerico) {
         const auto na = realDeTexto(*a);
         const auto nb = realDeTexto(*b);
         // When both values parse they compare by value, so "9" comes before "10", the reverse of
@@ -60,9 +73,71 @@
         if (na || nb) return na ? -1 : 1;  // numbers before anything unreadable
     }
     // Text fields, and numeric fields where neither value parses, fall back to
-    // std::string::compare, byte by byte.
-    const int c = a->compare(*b);
+    // std::string::compare, byte by byte; NOCASE folds both sides first, so "a" equals "A" and
+    // "b" comes before "Z".
+    const int c = chave.semCaixa ? dobrarCaixa(*a).compare(dobrarCaixa(*b)) : a->compare(*b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The word after the last blank of a trimmed text; empty when there is no blank, so that a lone
+// "DESC" is taken as a field name and not as an option without a field.
+std::string_view ultimaPalavra(std::string_view texto) {
+    std::size_t inicio = texto.size();
+    while (inicio > 0 && !brancoXml(texto[inicio - 1])) --inicio;
+    return inicio == 0 ? std::string_view() : texto.substr(inicio);
+}
+
+// The parts of a list joined by ';', trimmed. An empty part is kept, and fails later as a field
+// that does not exist.
+std::vector<std::string_view> separarPartes(std::string_view lista) {
+    std::vector<std::string_view> partes;
+    for (;;) {
+        const std::size_t fim = lista.find(';');
+        partes.push_back(aparaBrancosXml(lista.substr(0, fim)));
+        if (fim == std::string_view::npos) return partes;
+        lista.remove_prefix(fim + 1);
+    }
+}
+
+// Reads one key, e.g. "SEQ", "SEQ DESC" or "TIPO NOCASE DESC"; throws ErroTabela when what is
+// left after the options is not a field of the table.
+ChaveOrdem lerChave(const Tabela& tabela, std::string_view texto) {
+    ChaveOrdem chave;
+    bool temDirecao = false;
+    // Options are taken off the end only while the text is not itself a field name, so a field
+    // called "TOTAL DESC" can still be named.
+    while (!tabela.indiceCampo(texto)) {
+        const std::string_view palavra = ultimaPalavra(texto);
+        const bool desc = igualSemCaixa(palavra, "DESC");
+        if (!temDirecao && (desc || igualSemCaixa(palavra, "ASC"))) {
+            temDirecao = true;
+            chave.decrescente = desc;
+        } else if (!chave.semCaixa && igualSemCaixa(palavra, "NOCASE")) {
+            chave.semCaixa = true;
+        } else {
+            // Not an option, or one given twice: campo reports the text as an unknown field.
+            break;
+        }
+        texto = aparaBrancosXml(texto.substr(0, texto.size() - palavra.size()));
+    }
+    chave.indice = tabela.campo(texto);
+    chave.numerico = tipoNumerico(tabela.campos()[chave.indice].tipo);
+    return chave;
+}
+
+// Reads the keys of an ordering; a text with several names gives its keys in place.
+std::vector<ChaveOrdem> lerChaves(const Tabela& tabela, const std::vector<std::string>& nomes) {
+    std::vector<ChaveOrdem> chaves;
+    for (const auto& nome : nomes) {
+        // A text that is a field name as it stands is never split or trimmed.
+        if (tabela.indiceCampo(nome)) {
+            chaves.push_back(lerChave(tabela, nome));
+            continue;
+        }
+        for (const std::string_view parte : separarPartes(nome))
+            chaves.push_back(lerChave(tabela, parte));
+    }
+    return chaves;
 }
 
 }  // namespace
@@ -274,25 +349,24 @@
     return resultado;
 }
 
+// The text may hold one key or several, e.g. "SEQ" or "TIPO NOCASE;SEQ DESC".
 void Tabela::ordenarPor(std::string_view nome) { ordenarPor(std::vector<std::string>{std::string(nome)}); }
 
-// All names are resolved before any row moves, so an unknown field throws with the rows untouched;
-// with no names the order stays as it is.
+// Each entry takes the same forms as the text of the overload above. All keys are resolved before
+// any row moves, so an unknown field throws with the rows untouched; with no names the order
+// stays as it is.
 void Tabela::ordenarPor(const std::vector<std::string>& nomes) {
-    std::vector<std::pair<std::size_t, bool>> chaves;  // field index, numeric
-    for (const auto& nome : nomes) {
-        const std::size_t i = campo(nome);
-        chaves.emplace_back(i, tipoNumerico(pacote_.campos[i].tipo));
-    }
+    const std::vector<ChaveOrdem> chaves = lerChaves(*this, nomes);
     auto& linhas = pacote_.linhas;
     std::vector<std::size_t> ordem(linhas.size());
     std::iota(ordem.begin(), ordem.end(), std::size_t{0});
     // Keys are tried in the given order and the first one that differs decides; rows equal on
     // every key keep their relative order.
     std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-        for (const auto& [i, numerico] : chaves) {
-            const int c = comparar(linhas[a][i], linhas[b][i], numerico);
-            if (c != 0) return c < 0;
+        for (const auto& chave : chaves) {
+            const int c = comparar(linhas[a][chave.indice], linhas[b][chave.indice], chave);
+            // Only a difference is reversed, so ties keep their order under DESC as well.
+            if (c != 0) return chave.decrescente ? c > 0 : c < 0;
         }
         return false;
     });
